The cut-path tests in this suite cover one way for a connection to end: the path is cut while the peer still speaks, so the missing acknowledgements end it. The header comment also promises an end when nothing is heard for the silence time-out, but no case here has a peer that falls silent. No case has a path that returns after a cut either. Please cover a peer that goes silent in mid-transfer, and outages of a few seconds that end in time. The connection should survive those, resume promptly, deliver the message whole and keep its resends bounded.

The cut-path test writes one 4 MiB message, cuts the uplink at `cutAfter` and steps the wire until the client's host records a disconnect. In that loop the peer writes one unreliable byte every second, whatever the case. The client therefore always hears something, and the only rule that can end the connection is the one on acknowledgements.

The header comment names a second rule in brackets: the connection also ends when nothing is heard for the silence time-out. Neither of the two present cases can reach it, because the keep-in-touch write is unconditional. If the silence rule stopped working, or fired late, these cases would still pass.

The second gap is the opposite outcome. Once the loop calls `cutLine`, nothing brings the line back, so both cases finish in a disconnect. The probes that back off are counted there, but their purpose is to find a path that has returned, and these cases never let them find one. A sender that probed at the right pace and then failed to resume would look correct here.

For the silent peer I extend the existing table instead of writing a second test. The setup, the cut and the bound on probes are the same, and only two things differ: whether the peer writes its byte, and which time-out is expected. A `peerSpeaks` field on `TCutCase` carries both, and the two present cases set it to true, so they keep their exact expectations.

The silence has to be measured from the last datagram heard, not from the last new acknowledgement. The two usually fall on the same tick, but a repeated acknowledgement is heard without marking anything new, so `lastAcknowledged` could be slightly too early. `getLastHeard` gives the connection's own record. I read it just before each `step`, so the value used in the checks is the one that held before the step that ended the connection, whatever that step does to the record.

With values, take the cut at 30 s. Under the present lines the peer speaks, `NO_PROGRESS_TIMEOUT` is 24 s and a tick is 200 ms, so the end comes 24.2 s after the last new acknowledgement. With `peerSpeaks` false, `SILENCE_TIMEOUT` is 20 s and comes first, so the end is expected 20.2 s after the last datagram heard. The upper check allows exactly one tick past the limit in both cases.

I add the silent peer only for the cut at 30 s. By then the client has heard acknowledgements, so the moment of the last one is well defined. With a cut at 0 the client has heard nothing at all, and the check would rest on what a new connection takes as its first heard time, which is a different question from the one asked here.

The probe bound stays as it is for the silent case. It allows what the window held plus eight time-outs of `PROBE_DATAGRAMS`, worked out for 24 s. A connection that ends after about 20 s has fewer time-outs, so the bound still holds, if a little loosely. The reason for the end also stays `NET_TIMEOUT`, since both rules treat the peer as gone.

The outage needs a test of its own, because its loop ends on delivery and its checks are about survival. `CNetBottleneck` has no call that restores a cut line, but the uplink is an optional that the test fills with `emplace`, so a second `emplace` puts a fresh line in front of the client. That needs nothing from the shared support code. The fresh line starts its count at zero, so the test saves the old count first and adds the two at the end.

The outages last 3 s and 12 s. The server hears nothing while the uplink is down, so its own silence limit of 20 s matters as well as the client's. After 12 s the next probe may still be one longest time-out of 4 s away, which puts the first datagram at a little over 16 s. An outage nearer the limit would depend on how the probes happen to line up with the ticks, and I would rather pin the rule than that alignment.

Here is the 12 s case with its values. The line is cut 10 s after the write and is back at 22 s. At 125000 bytes a second, 4 MiB needs more than 33 s on the line, so the transfer cannot be finished before the cut, and the test asserts that too. The first new acknowledgement is then due by 27 s, which is `MOST_RESEND_DELAY` plus one second. Under the present lines there is no such run at all, since a cut line stays cut.

The extra second covers the granularity of the wire. A time-out is noticed only on a tick, and the datagram it sends is carried on a later tick, so a bound of exactly 4 s would fail for reasons that have nothing to do with the connection. Progress is judged by `unacknowledged` falling below its value at the line's return. The channel back to the client has no uplink limit, so an acknowledgement arrives in the same step as the datagram it answers.

Delivery is checked by content: exactly one message, equal to the bytes written. Fragments lost in the cleared queue, or dropped while the line was down, must all have been sent again for that to hold. The loop also waits until nothing is unacknowledged, and both hosts must have recorded no disconnect. The server's side matters here, because it is the end that heard nothing during the outage.

The datagrams offered stay within the first sending, `RESEND_CREDIT` resends for each fragment, and `PROBE_DATAGRAMS` for every `RESEND_DELAY` elapsed. I count two per time-out because that is what a backed-off connection may have in flight. The bound is generous, but it catches a sender that floods the path during the outage or when the line returns. I have worked these expectations out from the constants and have not run them, so the suite still has to confirm them.

@@ -9,10 +9,13 @@
 // and so acknowledges nothing: the connection ends once nothing was
 // acknowledged for NO_PROGRESS_TIMEOUT (or nothing heard for the silence
 // time-out), and meanwhile it sends a few probes a time-out, backing off.
+// When the path comes back in time, such a probe finds it within the longest
+// time-out, and the transfer goes on to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "include/io/net_connection.h"
@@ -116,11 +119,15 @@
     char const* name;
     // How long after the message was written the path is cut.
     unsigned long long cutAfter;
+    // Whether the peer's application keeps sending, so that the peer is heard
+    // though it acknowledges nothing; otherwise the cut silences it.
+    bool peerSpeaks;
 };
 
 TCutCase const CUTS[] = {
-    {"before_anything_arrives", 0},
-    {"after_30_s_of_the_transfer", 30 * SECOND},
+    {"before_anything_arrives", 0, true},
+    {"after_30_s_of_the_transfer", 30 * SECOND, true},
+    {"after_30_s_of_the_transfer_to_a_silent_peer", 30 * SECOND, false},
 };
 
 class ACutPath : public testing::TestWithParam<TCutCase> {};
@@ -133,6 +140,8 @@
     ASSERT_TRUE(wire.a.write(CHANNEL, MODE_RELIABLE, message.data(), 4 * MiB));
     unsigned long long const start = wire.clock;
     unsigned long long lastAcknowledged = start;
+    // When the peer was last heard, as of before the latest step.
+    unsigned long long lastHeard = start;
     unsigned int left = unacknowledged(wire.a);
     // Resends since the last acknowledgement (or the first sending), and what
     // was in flight then.
@@ -146,9 +155,10 @@
             wire.hostA.uplink->cutLine();
             cut = true;
         }
-        // The peer stays in touch.
-        if ((wire.clock - start) % SECOND == 0)
+        // The peer stays in touch, unless it is to fall silent.
+        if (GetParam().peerSpeaks && (wire.clock - start) % SECOND == 0)
             wire.b.write(5, MODE_UNRELIABLE, message.data(), 1);
+        lastHeard = wire.a.getLastHeard();
         wire.step();
         if (unsigned int const now = unacknowledged(wire.a); now < left) {
             left = now;
@@ -160,10 +170,12 @@
     EXPECT_TRUE(cut);
     ASSERT_EQ(1u, wire.hostA.disconnects.size());
     EXPECT_EQ(NET_TIMEOUT, wire.hostA.disconnects[0].second);
-    // At the first tick past the time-out: the peer speaks, so only what it
-    // acknowledges can keep it.
-    EXPECT_GT(wire.clock - lastAcknowledged, NO_PROGRESS_TIMEOUT);
-    EXPECT_LE(wire.clock - lastAcknowledged, NO_PROGRESS_TIMEOUT + TICK);
+    // At the first tick past the time-out: only what it acknowledges can keep
+    // a peer that speaks, and one that is silent is given up sooner.
+    unsigned long long const since = GetParam().peerSpeaks ? lastAcknowledged : lastHeard;
+    unsigned long long const limit = GetParam().peerSpeaks ? NO_PROGRESS_TIMEOUT : SILENCE_TIMEOUT;
+    EXPECT_GT(wire.clock - since, limit);
+    EXPECT_LE(wire.clock - since, limit + TICK);
     // What the window still held room for, then PROBE_DATAGRAMS at each
     // time-out, after 0.5, 1, 2 s and then every 4 s: eight in 24 s.
     EXPECT_LE(wire.hostA.uplink->offeredCount() - sentBefore, windowThen / MAX_DATAGRAM + 1 + 8 * PROBE_DATAGRAMS);
@@ -171,4 +183,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ACutPath, testing::ValuesIn(CUTS), TestSupport::caseName);
 
+struct TOutageCase {
+    char const* name;
+    // How long the line carries nothing.
+    unsigned long long lasts;
+};
+
+// Each leaves the probes time to reach the server before its silence time-out.
+TOutageCase const OUTAGES[] = {
+    {"of_3_s", 3 * SECOND},
+    {"of_12_s", 12 * SECOND},
+};
+
+class AnOutage : public testing::TestWithParam<TOutageCase> {};
+
+TEST_P(AnOutage, KeepsTheConnectionAndTheTransferGoesOn)
+{
+    constexpr unsigned long long CUT_AFTER = 10 * SECOND;
+    NetTest::CNetWire wire(1);
+    wire.hostA.uplink.emplace(125000, 64 * KiB);
+    wire.hostB.openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>);
+    NetTest::takeReceived();
+    std::vector<unsigned char> const message = pattern(4 * MiB, 0);
+    ASSERT_TRUE(wire.a.write(CHANNEL, MODE_RELIABLE, message.data(), 4 * MiB));
+    unsigned long long const start = wire.clock;
+    std::vector<NetTest::TMessage> got;
+    bool cut = false;
+    // When the line was back, what was unacknowledged then, and when the
+    // server first acknowledged something new after it.
+    std::optional<unsigned long long> backAt;
+    unsigned int leftThen = 0;
+    std::optional<unsigned long long> resumedAt;
+    // Offered to the first line; the one put in its place counts anew.
+    unsigned long long offeredBefore = 0;
+    while (got.empty() || unacknowledged(wire.a)) {
+        ASSERT_LT(wire.clock - start, MOST_TIME) << "the transfer did not end";
+        if (!cut && wire.clock - start >= CUT_AFTER) {
+            ASSERT_GT(unacknowledged(wire.a), 0u) << "the transfer ended before the outage";
+            wire.hostA.uplink->cutLine();
+            cut = true;
+        }
+        if (!backAt && wire.clock - start >= CUT_AFTER + GetParam().lasts) {
+            offeredBefore = wire.hostA.uplink->offeredCount();
+            leftThen = unacknowledged(wire.a);
+            wire.hostA.uplink.emplace(125000, 64 * KiB);
+            backAt = wire.clock.load();
+        }
+        wire.step();
+        if (backAt && !resumedAt && unacknowledged(wire.a) < leftThen)
+            resumedAt = wire.clock.load();
+        for (NetTest::TMessage& arrived : NetTest::takeReceived())
+            got.push_back(std::move(arrived));
+        ASSERT_TRUE(wire.hostA.disconnects.empty()) << "dropped after " << (wire.clock - start) / 1000 << " ms";
+    }
+    EXPECT_TRUE(wire.hostB.disconnects.empty());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(message == got[0].bytes);
+    // The next probe finds the line, at most the longest time-out later; the
+    // second more is for the ticks that send it and carry it.
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_LE(*resumedAt - *backAt, MOST_RESEND_DELAY + SECOND);
+    // The first sending, the resends paid for by what was acknowledged, and
+    // the probes of each time-out.
+    unsigned long long const fragments = fragmentCount(4 * MiB);
+    unsigned long long const timeOuts = (wire.clock - start) / RESEND_DELAY + 1;
+    EXPECT_LE(offeredBefore + wire.hostA.uplink->offeredCount(),
+              (1 + RESEND_CREDIT) * fragments + PROBE_DATAGRAMS * timeOuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnOutage, testing::ValuesIn(OUTAGES), TestSupport::caseName);
+
 }  // namespace SlowPathTest
